When Schedule A is rolled forward, a message about a row names its place only by numbers, such as "Location 2, Schedule A, row 3". A preparer going through the messages of a batch has to open the return and count rows to learn which property is meant. The place should also say, after the numbers, what the row's type of property is and at which address the location lies, as far as the return holds them. Long texts should be shortened so that the place stays readable on one line. The messages themselves and the computed amounts must not change.

Today `placeOf` builds the place of a row from two integers, the location and the row within it. `rollRow` builds that string for each row, hands it to `tellAbout` when the date is invalid, and passes it on to `TaxEngine::rolledForwardCents`, which tells about negative depreciation. Both messages therefore identify a row by position alone. That is enough for someone with the grid open, but it is little help in a list of messages, where the reader wants to know which property needs a corrected date.

The information is already at hand. The property is in the `TypeOfProperty` column of the same stored row that `rollRow` reads, and the address lines are in the tables that the roll loop asks for `hasAddress()`. I can put both into the place without changing the two public functions, so the prior-year import and the fuzz harness keep calling them as they do now.

I extend the place rather than the message text. `Interaction::tellAbout` takes the place as a separate argument, and its default implementation drops it and shows only the text, while a batch lists the place beside the message. Putting the property into the text would alter every message box on screen, and would mean composing on top of `scheduleADateText`, which the entry screens probably share. Extending the place improves the list and leaves the wording of the messages alone.

The details go in parentheses after the existing wording, so the numbers still come first and are written as before. Take location 2, row 3, with the property "Office desks" and the first address line "12 Main Street". The present code gives "Location 2, Schedule A, row 3". The new code gives "Location 2, Schedule A, row 3 (Office desks, 12 Main Street)". If the property cell is blank, the result is "Location 2, Schedule A, row 3 (12 Main Street)". If the address is blank as well, there are no parentheses and the place is exactly what it is today.

For the address I use the first line, and the second only when the first is blank, because `hasAddress()` also accepts a location that has only the second line. Cell texts come from a client's file, so they can hold stray blanks, line breaks or very long content. I normalise them with `simplified()`, which also turns a cell of blanks into an empty text, and I limit each to 40 characters. A property of 50 characters keeps its first 37 followed by "...". If the cut would fall inside a surrogate pair, one more code unit is dropped, so no broken character appears.

One trap is `QString::arg`. If the property were passed through the same chain of `arg` calls, a text containing something like "%2" could be taken for a placeholder and replaced by the row number. I therefore fill in the two numbers first and append the cell texts by concatenation, so they are never treated as a format.

The address is the same for all rows of a location, so the loop reads it once per location and passes it to `rollRow`. The property is read per row, and it is copied into a `QString` before `storeDepreciation` writes to the sheet. That matters because a cell's view is only valid until the next change to the sheet. The depreciation, the `asRead` handling and the totals do not depend on the place, so no amount moves.

A test should use an `Interaction` that overrides `tellAbout` and records the place, then roll a return with an invalid date in a known row. It should pin down the place with both details, with only the property, with only the second address line, and with neither. It should also cover a property of exactly 40 characters, which stays whole, one of 41, which is shortened, and one containing "%2", which must appear literally. Any existing check that compares a whole place for a row with a property or an address still has to be looked for, since that string becomes longer.

@@ -8,24 +8,62 @@
 #include "model/Interaction.h"
 #include "model/ReturnFields.h"
 
+#include <QStringList>
+
 using namespace ScheduleAColumn;
 
 namespace {
 
-QString placeOf(int location, int row)
+// The most characters of a cell's text that a place quotes.
+constexpr int QuotedLength = 40;
+
+// A cell's text as a place quotes it: on one line, cut short when it is long.
+QString quoted(QStringView cellText)
 {
-    return QStringLiteral("Location %1, Schedule A, row %2").arg(location).arg(row);
+    const QString line = cellText.toString().simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    auto kept = QuotedLength - ellipsis.size();
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + ellipsis;
+}
+
+// The location's first address line that is not blank; empty when both are.
+QString addressOf(const ScheduleTables& tables, int location)
+{
+    const ConstLocationSchedules schedules(tables, location);
+    const QString first = quoted(schedules.addressLine(AddressLine1));
+    return first.isEmpty() ? quoted(schedules.addressLine(AddressLine2)) : first;
+}
+
+// "Location 2, Schedule A, row 3 (Office desks, 12 Main Street)"; a detail
+// that is empty is left out. The details are texts of the return, so they are
+// appended and never pass through arg().
+QString placeOf(int location, int row, const QString& property, const QString& address)
+{
+    const QString place = QStringLiteral("Location %1, Schedule A, row %2").arg(location).arg(row);
+    QStringList details;
+    if (!property.isEmpty())
+        details.append(property);
+    if (!address.isEmpty())
+        details.append(address);
+    if (details.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // One row rolled forward: straight-line depreciation to the new valuation
 // date, capped as on the screen. A row that showed no accumulated
 // depreciation last year starts the year with none, unless `asRead` and the
 // row shows a remaining cost, which the read of an older file recomputes.
-void rollRow(GridSheet& sheet, int location, int rowNumber, Interaction& ui, bool asRead)
+// Messages name the row's place with its property and the location's `address`.
+void rollRow(GridSheet& sheet, int location, const QString& address, int rowNumber, Interaction& ui, bool asRead)
 {
     const int stored = ScheduleTables::storedRow(Schedule::A, location, rowNumber);
     const ScheduleARow row = ScheduleARow::read(sheet, stored);
-    const QString place = placeOf(location, rowNumber);
+    const QString place = placeOf(location, rowNumber, quoted(sheet.cell(stored, TypeOfProperty)), address);
     if (row.dateInvalid())
         ui.tellAbout(place, TaxEngine::scheduleADateText(row.month(), row.year()), Edition::applicationTitle());
     qint64 accumulated = TaxEngine::rolledForwardCents(row, ui, place);
@@ -60,8 +98,9 @@
     const int rows = LocationSchedules::rows(Schedule::A);
     for (int location = 1; location <= LocationCount; ++location) {
         const bool asRead = locationOneAsRead && location == 1;
+        const QString address = addressOf(fields.schedules, location);
         for (int row = 1; row <= rows; ++row)
-            rollRow(sheet, location, row, ui, asRead);
+            rollRow(sheet, location, address, row, ui, asRead);
         // Every location in use, numbered without gaps or not, gets the
         // totals of its rolled rows.
         if (ConstLocationSchedules(fields.schedules, location).hasAddress())
